The AVX2 transform has a straight-line version for 16 points only. A 64-point transform takes the same general route as a 65536-point one. It goes through the recursive block driver and then the digit-reversing last pass, although at 64 points the order of the work is completely fixed and there is nothing to swap. Short transforms tend to be run many times in a row, so this overhead counts. Please give 64 points a straight-line version as well. The results and their order must stay the same for every length, and callers should not have to change anything.

`TransformAvx2` singles out one length today. When `n == 16` it calls `Transform16`, which does two `Butterflies` calls and one tile of the last pass with no loop at all. Any other length goes to `SubTransform` and then to `LastPassReversed`. That split suits long transforms, where the bookkeeping disappears among thousands of butterflies. It suits 64 points much less, because that is the next length up and still very short.

For 64 points everything is known at compile time. The transform has three passes, of span 64, 16 and 4. The first has one group with 16 offsets, which makes eight register pairs. The second has four groups with two pairs each. The last pass works on four tiles of 16 points. None of this needs a recursive driver, a run-time decision about the kind of each pair, or a search for partner tiles.

The digit reversal is the part that becomes simplest. An index below 64 has three base-4 digits. The tile scheme already exchanges the outer two when it transposes a tile and stores the rows, so only the middle digit is left, and a single digit reversed is itself. Each of the four tiles is therefore its own partner. That is exactly the `partner == m` case in `LastPassReversed`, where the tile is computed and stored back in place. `Transform16` does the same with a quarter of 4, so I give this step one name, `LastTileInPlace`, and use it in all three places.

I could write `Transform64` in the style of `Transform16`, with every butterfly spelled out. That would mean eight calls for span 64 and eight more for span 16, each with its own offset into the points and the twiddles, and a wrong offset among sixteen similar lines is easy to miss. I prefer two small templates. `ShortGroups` handles one pair (j, j+1) in every group, and `ShortPass` goes over the pairs of one span. The length and span are template arguments and the loops carry the unroll pragma the file already uses, so the compiler should be able to produce straight-line code from them.

`ShortPass` has to choose the right kind for each pair. The pair at j = 0 is `Pair::First`, the pair at j = span/8 is `Pair::Quarter`, and the others are `Pair::Plain`. For span 64 this gives j = 0, then 2, 4, 6, then 8 as the quarter, then 10, 12, 14. For span 16 the quarter pair is j = 2 and both plain loops are empty, which leaves the two butterflies `Transform16` makes now: the points at `p` with `tw`, and the points at `p + 4` with `tw + 6`. `Transform16` can therefore use the same helper without changing what it computes.

The twiddles need no new storage. The packed table holds six values per pair for every span from 65536 down to 16, so the pair at offset j starts at `3 * j`. `Transform64` needs two parts of that table, and `TransformAvx2` looks up both with `PackedTwiddleOffset` before the call, as it already does for 16 points. In the span-16 pass, `ShortGroups` loads each twiddle pair once and applies it to all four groups, so there are two loads of `Twiddles` for that pass and not eight.

A concrete input shows that the results hold. Take 64 points that are all zero except for the value 1 at index 16. The transform is then (-i)^k at output k, so the first four outputs are 1, -i, -1 and i, and the pattern repeats. At present `n == 16` is false, and this input passes through `SubTransform` and `LastPassReversed` to reach those values. With the new branch, the j = 0 butterfly of span 64 leaves 1, -i, -1 and i at indices 0, 16, 32 and 48. The span-16 pass spreads each of them within its own group, and the four tiles put them in the same final order.

For comparison, 16 points still take the first branch, with the same offsets and a last tile at quarter 4. A length of 256 matches neither short case and still reaches `SubTransform` and `LastPassReversed`. The only thing that changes in that last function is the name of the in-place step. The signature of `TransformAvx2` stays as it is, so the call in `CKFFT` needs no attention.

I do not expect different rounding at 64 points either. The same `Butterflies` and `LastButterflies` run on the same inputs with the same twiddles, and the butterflies within one pass do not depend on each other. What goes away is control flow, not arithmetic. How much time that saves depends on the processor and has to be measured, so I make no claim about a figure.

A test should compare the 64-point result with `TransformPortable` within a small tolerance, because the vector code uses fused multiplications and may round differently. Feeding a single 1 at each of the 64 indices in turn is a good choice, since it exercises every twiddle and would expose a misplaced tile at once. Random complex input is a useful addition. The lengths 16 and 256 belong in the same test, the first because `Transform16` now goes through the shared helpers and the second because it is the shortest length left on the general route.

@@ -4,6 +4,8 @@
 // it are transformed, and blocks of up to kBlock points run all their
 // remaining passes while they sit in the first-level cache. The last pass
 // then sweeps the whole block once, doing the digit reversal as it stores.
+// The shortest transforms, 16 and 64 points, have straight-line versions that
+// need neither the recursion nor a search for partner tiles.
 #include "KFFTKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -175,6 +177,11 @@
     }
 }
 
+// The last pass of a tile that is its own partner.
+KFFT_INLINE void LastTileInPlace(double* p, int quarter) {
+    StoreTile(p, quarter, LastButterflies(p, quarter));
+}
+
 // The last, twiddle-free pass over all n points, fused with the base-4
 // digit reversal of the whole block.
 KFFT_TARGET void LastPassReversed(KCOMPLEX_DOUBLE* data, int n, int passes) {
@@ -187,7 +194,7 @@
         if (partner < m) continue;  // done together with the partner
         double* p = base + 8 * m;
         if (partner == m) {
-            StoreTile(p, quarter, LastButterflies(p, quarter));
+            LastTileInPlace(p, quarter);
         } else {
             double* q = base + 8 * partner;
             const Tile fromP = LastButterflies(p, quarter);
@@ -212,14 +219,49 @@
     for (int k = 0; k < 4; ++k) SubTransform(p + k * quarter, quarter, packed, c21, mc21);
 }
 
-// 16 points: one pass of span 16 and the last pass, without any loop.
+// The pair (j, j+1) in every group of span `span` of a short transform of n
+// points. Both are known at compile time and the loop is unrolled completely.
+template <int n, int span, Pair kind>
+KFFT_INLINE void ShortGroups(double* p, int j, const KCOMPLEX_DOUBLE* tw, __m256d c21, __m256d mc21) {
+    const Twiddles w = LoadTwiddles(tw + 3 * j);
+#pragma GCC unroll 4
+    for (int g = j; g < n; g += span) Butterflies<kind>(p + 2 * g, span / 4, w, c21, mc21);
+}
+
+// One pass of span `span` (16 or 64) of a short transform of n points; tw
+// holds the twiddles of that span. The kind of each pair is fixed here, so
+// nothing is left to decide at run time.
+template <int n, int span>
+KFFT_INLINE void ShortPass(double* p, const KCOMPLEX_DOUBLE* tw, __m256d c21, __m256d mc21) {
+    constexpr int middle = span / 8;
+    ShortGroups<n, span, Pair::First>(p, 0, tw, c21, mc21);
+#pragma GCC unroll 3
+    for (int j = 2; j < middle; j += 2) ShortGroups<n, span, Pair::Plain>(p, j, tw, c21, mc21);
+    ShortGroups<n, span, Pair::Quarter>(p, middle, tw, c21, mc21);
+#pragma GCC unroll 3
+    for (int j = middle + 2; j < 2 * middle; j += 2) ShortGroups<n, span, Pair::Plain>(p, j, tw, c21, mc21);
+}
+
+// 16 points: one pass of span 16 and the last pass, a single tile.
 KFFT_TARGET void Transform16(KCOMPLEX_DOUBLE* data, const KCOMPLEX_DOUBLE* tw, double c21, double mc21) {
     const __m256d vc21 = _mm256_set1_pd(c21);
     const __m256d vmc21 = _mm256_set1_pd(mc21);
     double* p = &data[0].re;
-    Butterflies<Pair::First>(p, 4, LoadTwiddles(tw), vc21, vmc21);
-    Butterflies<Pair::Quarter>(p + 4, 4, LoadTwiddles(tw + 6), vc21, vmc21);
-    StoreTile(p, 4, LastButterflies(p, 4));
+    ShortPass<16, 16>(p, tw, vc21, vmc21);
+    LastTileInPlace(p, 4);
+}
+
+// 64 points: the passes of span 64 and 16 and the last pass. There is only
+// one middle digit, so each of the four tiles is its own partner.
+KFFT_TARGET void Transform64(KCOMPLEX_DOUBLE* data, const KCOMPLEX_DOUBLE* tw64, const KCOMPLEX_DOUBLE* tw16,
+                             double c21, double mc21) {
+    const __m256d vc21 = _mm256_set1_pd(c21);
+    const __m256d vmc21 = _mm256_set1_pd(mc21);
+    double* p = &data[0].re;
+    ShortPass<64, 64>(p, tw64, vc21, vmc21);
+    ShortPass<64, 16>(p, tw16, vc21, vmc21);
+#pragma GCC unroll 4
+    for (int m = 0; m < 4; ++m) LastTileInPlace(p + 8 * m, 16);
 }
 
 }  // namespace
@@ -229,6 +271,10 @@
         Transform16(data, packed + PackedTwiddleOffset(16), c21, mc21);
         return;
     }
+    if (n == 64) {
+        Transform64(data, packed + PackedTwiddleOffset(64), packed + PackedTwiddleOffset(16), c21, mc21);
+        return;
+    }
     SubTransform(data, n, packed, c21, mc21);
     LastPassReversed(data, n, PassCount(n));
 }
